The scene registry tests only cover the usual builder, registered once. Nothing checks that registering a name a second time replaces its builder, or that a custom builder receives the scene that asked for the change. Cover both, so that a regression in re-registration is caught.

The registry test ends by changing to "RegistryTestB" and finding a SceneB whose scene carries that same name, with gCounters.bStarts at 1. That exercises the builder made by RegisterScene<T>, where the registered name and the new scene's name are the same. RootScene also accepts any function taking the calling scene, and it documents that registering a name again replaces the earlier builder. If the registry kept the first builder instead, the checks at the end of that test would still pass.

I want a separate test that registers SceneB under a name and then registers a custom builder under the same name. For the two builders to be told apart, the custom one opens a SceneA in a scene called "HandBuilt". With the replacement in force, the current script is a SceneA, its scene is named "HandBuilt" and bStarts stays at 0. If the first builder survived, the script would be a SceneB, the scene would be named "RegistryTestB" and bStarts would be 1.

The builder also has to show which scene it was given. Capturing a local variable by reference is the obvious way, but the registry is static and nothing in its interface removes an entry, so the lambda would keep a dangling reference after the test. Counters already lives as long as the process and is cleared by SetUp, so the builder can write there without a capture. I record the name of the calling scene rather than its pointer, because the old script is destroyed with its scene by the time the checks run. The expected value is "SceneA", and the empty default means that the builder never ran.

I reuse the name "RegistryTestB", so the process-wide list gains no further entry. The existing test registers its own builder before using the name, so the order of the two tests does not matter. The comment on Counters says that SceneB fills it, so it has to mention the builder too.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Filled by SceneB and read by the tests. It lives as long as the process, so SetUp clears it, or
-// a start counted in one test would show in the next.
+// Filled by SceneB and by the custom scene builder, and read by the tests. It lives as long as the
+// process, so SetUp clears it, or a start counted in one test would show in the next.
 struct Counters {
   int bStarts = 0;
+  // The name of the scene handed to the custom builder; empty until that builder runs.
+  std::string builderCalledFrom;
   bool bBgExistedBeforeStart = false;
   // Starts as true, so that a false proves SceneB's LoadUI ran and found scene() still null.
   bool bSceneSetWhileBuilding = true;
@@ -231,3 +233,21 @@
   EXPECT_EQ(now->scene()->name(), "RegistryTestB");
   EXPECT_EQ(gCounters.bStarts, 1);
 }
+
+// The second builder opens another script under another name, so the two cannot be confused.
+TEST_F(SceneChangeTest, RegisteringANameAgainReplacesItsBuilder) {
+  RootScene::RegisterScene<SceneB>("RegistryTestB");
+  // The registry outlives this test, so the builder captures nothing and writes to gCounters.
+  RootScene::RegisterScene("RegistryTestB", [](RootScene& from) {
+    gCounters.builderCalledFrom = from.scene()->name();
+    from.ChangeScene<SceneA>("HandBuilt");
+  });
+  Start<SceneA>("SceneA")->ChangeScene("RegistryTestB");
+  loop().RunHeadlessFrames(2);
+  EXPECT_EQ(gCounters.builderCalledFrom, "SceneA");
+  auto* now = RootScene::GetCurrentSceneScript();
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(dynamic_cast<SceneA*>(now), nullptr);
+  EXPECT_EQ(now->scene()->name(), "HandBuilt");
+  EXPECT_EQ(gCounters.bStarts, 0);
+}
